Recording the stack of a throw needs the heap. When an exception is thrown because memory has run out, the recording can fail as well, and LastThrowStack() then returns an empty stack for the very error that the report should explain. Recording a throw should not depend on free memory. The recorded stack should begin at the throwing function, and CurrentStack() at its caller, however the compiler inlines the capture code. A reference obtained from LastThrowStack() should also keep its content through later throws, until the function is called again on that thread.

The hook in __cxa_throw calls capture(0) on each throw and assigns the result to the thread-local lastThrow. That capture builds a backward::StackTrace, then a TStack with a vector of addresses and a std::string for the thread name. The vector grows by push_back, so recording a throw allocates memory, even though nobody may ever ask for that stack.

This matters most for std::bad_alloc. If the heap is exhausted, the allocation inside capture throws a second bad_alloc. The capturing flag keeps that inner throw from being recorded, the catch-all handler in the hook assigns an empty TStack to lastThrow, and the original throw goes on without a stack. The error report takes its stack from LastThrowStack(), so it has nothing to show for a failure that is hard to locate by other means.

There is a second weakness in the same function. The constant captureFrames assumes that exactly two frames of backward-cpp precede the caller. The caller of load_here is capture itself, so in a build without inlining the kept stack probably starts with capture and then CurrentStack or __cxa_throw. With heavy inlining there may be fewer frames, and the same constant can then cut off a frame that belongs to the program. The header promises that CurrentStack leaves out its own frame, and a fixed count cannot guarantee that for every optimization level.

The third point is lifetime. LastThrowStack() returns a reference to lastThrow, and the hook overwrites that same object on the next throw of the thread. The report code holds such a reference while it works. An exception that is thrown and caught internally during that time replaces the stack being read, and it can invalidate iterators into Addresses as well.

I considered keeping the backward-cpp capture and only reserving the vector in advance. That does not solve it, because backward::StackTrace keeps its own growing storage, and the first throw on a new thread would still have to allocate the reserve. So I walk the stack with _Unwind_Backtrace from unwind.h and write into a plain struct, TRawStack, which has room for maxFrames addresses and a 32-byte thread name. This interface comes from the same C++ runtime support that the hook already relies on. The struct owns nothing, so a thread-local instance of it needs no destructor either.

To find the first frame I use __builtin_return_address(0) in the two entry points, CurrentStack and __cxa_throw, and drop frames until the unwinder reports that address. Frames of capture and its helpers lie further in and never reach the result, whether they are inlined or not. Only the entry points themselves must remain real calls, because an inlined one would yield the return address of its enclosing function. Both therefore get gnu::noinline, which also covers link-time optimization. With recursion the innermost match comes first, and that is the right one.

The addresses still have to suit symbol lookup. A return address points behind the call and can already belong to the next source line, or even to the next function when the call does not return, as with a throw. I therefore store the address minus one, unless _Unwind_GetIPInfo says that the address is the instruction itself, as in a signal frame. Comparison with the start happens before this subtraction, since __builtin_return_address gives the unmodified value. An address of 0 marks the end of the stack and stops the walk.

The conversion to TStack still allocates, but it moves to LastThrowStack(), where somebody actually wants the result. The flag throwPending says that rawThrow holds a throw that has not been copied yet. Two calls without a throw in between therefore return the same untouched object, and a later throw only changes rawThrow, not what an earlier reference sees.

That copy can itself run out of memory, and LastThrowStack() should not start throwing because of it. It catches the failure and returns an empty stack, while throwPending stays true so that a later call can try again. The bad_alloc from the failed copy also passes through the hook, and without a guard it would overwrite the record that I am trying to save. The flag copyingThrow takes over the role of capturing for this case. The capture itself can no longer throw, so it is noexcept and the hook needs no try block.

Take a function f that throws std::bad_alloc while no allocation succeeds. At present capture fails, lastThrow becomes empty, and LastThrowStack().Addresses has size 0 even after memory has been freed. With the fixed storage, rawThrow holds the frames from f outwards. Once the report has memory again, LastThrowStack() returns them with the thread name and the time of the throw. If the return address of the throw in f is 0x401a35, the first stored address is 0x401a34, which lies inside the call.

For CurrentStack, suppose that main calls f, f calls g, and g calls CurrentStack(1). If two backward-cpp frames precede capture, the present loop starts at index 3, which is CurrentStack itself, so both it and g appear although the caller asked to skip g. The new walk starts at the return address in g, skips that one frame and begins with f. The limit still applies to kept frames, so up to 64 remain after the skipped ones. A skip count larger than the depth still gives an empty stack.

A test should pin down that the first line of StackLines(LastThrowStack()) names a noinline function that throws, and likewise for CurrentStack() with skip 0 and 1, ideally in both debug and optimized builds. Another should hold the reference from LastThrowStack(), throw and catch a second exception, compare the content, and then see the new stack after a fresh call. The memory case can be tested with a replaced operator new that fails on demand. The signal path probably keeps its own unwinding through backward-cpp, because it has to start from a ucontext_t, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <ucontext.h>
+#include <unwind.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,18 @@
 
 constexpr size_t maxFrames = 64;
 
-thread_local TStack lastThrow;
-thread_local bool capturing = false; // a throw while taking a stack (out of memory) is not recorded
+// A stack in fixed storage: taking it needs no heap, which may be what the exception is about.
+struct TRawStack {
+    void* Addresses[maxFrames] = {};
+    size_t Count = 0;
+    char ThreadName[32] = {};
+    std::chrono::system_clock::time_point Time;
+};
+
+thread_local TRawStack rawThrow;        // written by every throw
+thread_local bool throwPending = false; // rawThrow is not copied to lastThrow yet
+thread_local bool copyingThrow = false; // a throw while copying (out of memory) is not recorded
+thread_local TStack lastThrow;          // changes only in LastThrowStack
 
 std::string threadName() {
     char name[32] = {};
@@ -33,22 +44,52 @@
         stack.Addresses.push_back(address);
 }
 
-// Frames of backward-cpp's own capture that precede the caller.
-constexpr size_t captureFrames = 2;
+struct TWalk {
+    TRawStack& Stack;
+    uintptr_t Start; // the return address of the first frame wanted
+    size_t Skip;
+    bool Started = false;
+};
 
-TStack capture(size_t skip) {
-    backward::StackTrace trace;
-    trace.load_here(maxFrames + skip + captureFrames);
-    TStack stack{{}, threadName(), std::chrono::system_clock::now()};
-    for (size_t i = skip + captureFrames; i < trace.size(); ++i)
-        keep(stack, trace[i].addr);
-    return stack;
+// Called by the unwinder for each frame, innermost first.
+_Unwind_Reason_Code addFrame(_Unwind_Context* context, void* data) {
+    TWalk& walk = *static_cast<TWalk*>(data);
+    int atInstruction = 0;
+    const uintptr_t address = _Unwind_GetIPInfo(context, &atInstruction);
+    walk.Started = walk.Started || address == walk.Start;
+    if (!walk.Started)
+        return _URC_NO_REASON;
+    if (walk.Skip > 0) {
+        --walk.Skip;
+        return _URC_NO_REASON;
+    }
+    if (address == 0)
+        return _URC_END_OF_STACK;
+    // A return address lies behind its call; one less is inside it.
+    walk.Stack.Addresses[walk.Stack.Count++] = reinterpret_cast<void*>(atInstruction ? address : address - 1);
+    return walk.Stack.Count < maxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// Takes the stack from the frame that `start` returns to, without `skip` frames more.
+void capture(TRawStack& stack, void* start, size_t skip) noexcept {
+    stack = TRawStack{};
+    TWalk walk{stack, reinterpret_cast<uintptr_t>(start), skip};
+    _Unwind_Backtrace(addFrame, &walk);
+    pthread_getname_np(pthread_self(), stack.ThreadName, sizeof stack.ThreadName);
+    stack.Time = std::chrono::system_clock::now();
+}
+
+TStack toStack(const TRawStack& raw) {
+    return {std::vector<void*>(raw.Addresses, raw.Addresses + raw.Count), raw.ThreadName, raw.Time};
 }
 
 } // namespace
 
-TStack CurrentStack(size_t skip) {
-    return capture(skip);
+// Not inlined: its return address marks the first frame.
+[[gnu::noinline]] TStack CurrentStack(size_t skip) {
+    TRawStack raw;
+    capture(raw, __builtin_return_address(0), skip);
+    return toStack(raw);
 }
 
 TStack SignalStack(void* context) {
@@ -66,6 +107,16 @@
 }
 
 const TStack& LastThrowStack() {
+    if (throwPending) {
+        copyingThrow = true;
+        try {
+            lastThrow = toStack(rawThrow);
+            throwPending = false;
+        } catch (...) {
+            lastThrow = {}; // still pending: the next call tries again
+        }
+        copyingThrow = false;
+    }
     return lastThrow;
 }
 
@@ -96,17 +147,13 @@
 
 // Every throw passes here before the unwinding: its stack is kept for the report. The real function is
 // the next definition in the lookup order (the C++ runtime's, or a sanitizer's in front of it).
-extern "C" [[noreturn]] void __cxa_throw(void* exception, std::type_info* type, void (*destroy)(void*)) {
+extern "C" [[noreturn, gnu::noinline]] void __cxa_throw(void* exception, std::type_info* type,
+                                                        void (*destroy)(void*)) {
     using TThrow = void (*)(void*, std::type_info*, void (*)(void*));
     static const auto next = reinterpret_cast<TThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    if (!diagnostics::capturing) {
-        diagnostics::capturing = true;
-        try {
-            diagnostics::lastThrow = diagnostics::capture(0);
-        } catch (...) {
-            diagnostics::lastThrow = {};
-        }
-        diagnostics::capturing = false;
+    if (!diagnostics::copyingThrow) {
+        diagnostics::capture(diagnostics::rawThrow, __builtin_return_address(0), 0);
+        diagnostics::throwPending = true;
     }
     next(exception, type, destroy);
     __builtin_unreachable();
